ProcessVariable buries the generic work of substituting every occurrence of a token inside its loop over the variable kinds, so choosing a kind and rewriting the text are hard to read apart. Separate the two concerns, keeping the resulting text exactly the same.

Once a kind accepts a token, ProcessVariable computes `replacement` and `pattern`, and then does the string work itself: it declares `out` and `from`, scans `text` for the pattern, appends the pieces, appends the tail and moves the result back into `text`. None of that depends on the kind or on the token beyond those two strings. It still sits between the Detect check and `handled = true; break;`, so a reader has to get through index arithmetic to see that the first matching kind wins.

I want the scan in a small file-local function, `ReplaceAll`, that takes the text, the pattern and the replacement and returns a new string. The loop body then reads as detect, process, replace, stop. I considered calling `std::string::replace` in place, which needs no second string, but it shifts the tail on each match whose length changes and needs its own care to skip the inserted text. Keeping the present algorithm is the safer choice for a refactor. The function belongs in the unnamed namespace, since it needs nothing from the class and the header can stay as it is.

The property to preserve is that the search resumes behind each match in the source string. If Process returns `{YEAR}` for the token `YEAR`, the present code copies it once and moves on, and `ReplaceAll` does the same, so the comment explaining this moves along with the loop. An empty pattern would never advance, but `pattern` always contains both braces, so even the token `""` gives `{}`. I state that precondition in the function's comment. Assigning the result to `text` is safe because the function returns a separate string.

With `{second} {SECOND} {second}` and replacements `0` and then `1`, the first token gives `0 {SECOND} 0` and the second gives `0 1 0`, both today and afterwards. The existing test for that input already pins down repeated and case-differing tokens, so I see no need for a new one.

@@ -21,6 +21,19 @@
   std::string out(s);
   for (char& c : out)
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  return out;
+}
+
+// Replaces every occurrence of a non-empty pattern. The search goes on behind each match in the
+// source text, so a replacement that contains the pattern, as Process can return, does not loop.
+std::string ReplaceAll(const std::string& text, const std::string& pattern, const std::string& replacement) {
+  std::string out;
+  size_t from = 0;
+  for (size_t at; (at = text.find(pattern, from)) != std::string::npos; from = at + pattern.size()) {
+    out.append(text, from, at - from);
+    out += replacement;
+  }
+  out.append(text, from, std::string::npos);
   return out;
 }
 
@@ -95,16 +108,7 @@
       if (!kind->Detect(token)) continue;
       std::string replacement = kind->Process(token);
       std::string pattern = "{" + token + "}";
-      std::string out;
-      size_t from = 0;
-      // The result is built in a separate string and the search goes on behind each match, so a
-      // replacement that contains its own token, as Process can return, does not loop.
-      for (size_t at; (at = text.find(pattern, from)) != std::string::npos; from = at + pattern.size()) {
-        out.append(text, from, at - from);
-        out += replacement;
-      }
-      out.append(text, from, std::string::npos);
-      text = std::move(out);
+      text = ReplaceAll(text, pattern, replacement);
       handled = true;
       break;
     }
